MaskConnectionPasswords only recognises keys that are "PWD" or end with "PASSWORD". A connection can also sign in with an access token, a client secret or a key store secret, and those values stay in the text that our error messages show. Please mask them with the same "***", in any letter case, and whether the words of the key are joined or separated by spaces, underscores or hyphens, as in "AccessToken", "Access Token" and "client_secret". A prefix before these words should not matter. Password masking and all other pairs must stay as they are.

MaskConnectionPasswords walks the text pair by pair and makes one decision per pair: if IsPasswordKey accepts the key, it appends kMask, otherwise it appends the value as written. IsPasswordKey trims the key, converts it to upper case, and accepts it when it equals "PWD" or ends with "PASSWORD". That covers sign-in by password and no other kind. A key such as "AccessToken" or "KeyStoreSecret" matches neither test, so its pair takes the else branch like a server name would. The loop itself is fine; what is missing is a wider notion of which keys carry a sign-in value.

The value matters because of where the result goes. The callers pass the masked text to ShowErrorMessage for connection and recordset errors, so it ends up in front of whoever is at the screen. A token or secret plays the same role in the connection text as a password does, and it helps nobody who is reading the error. The key, on the other hand, is useful, because it tells the reader which sign-in method was in use. I therefore keep the key and replace only the value, exactly as for passwords.

The simplest approach would be to add more ends_with tests to IsPasswordKey. I prefer to leave that function alone, because its name and its rule describe passwords precisely, and the new keys need a different comparison. Password keys are compared with their inner spaces intact, whereas the words of the new keys can be joined or written apart. If I dropped separators for passwords too, a key like "P W D" would suddenly count as "PWD", which is a change nobody wants. So IsSignInSecretKey handles the new keys, and IsMaskedKey combines the two tests for the loop.

For the new keys, CompactKey trims and upper-cases the key with the same sqltext helpers and then removes spaces, underscores and hyphens. "Access Token", "access_token" and "Access-Token" all become "ACCESSTOKEN", so a single table entry covers every spelling. The table kSignInSecretEndings holds "ACCESSTOKEN", "CLIENTSECRET" and "KEYSTORESECRET". I compare endings rather than whole keys for the same reason the password test does: a provider can put its own prefix in front, as in "Jet OLEDB:Database Password".

I considered the shorter endings "TOKEN" and "SECRET", which would catch more spellings. They would also catch keys that have nothing to do with signing in, for example "PublicKeyToken", and hide values that help to diagnose a failure. Three specific endings keep the effect predictable. Matching only at the end has a further benefit: a setting such as "AccessTokenLifetime" begins with the right words but is not the token, so its value stays readable.

Take "Server=S;Access Token=abc==;Database=D". At present the second key becomes "ACCESS TOKEN" in upper case, IsPasswordKey returns false, and the whole text comes back unchanged, including "abc==". With the new test the compacted key is "ACCESSTOKEN", so the result is "Server=S;Access Token=***;Database=D". The trailing "==" does no harm, because the key ends at the first "=" of the pair and the value runs to valueEnd, so the padding belongs to the value that is replaced.

A second example is "KeyStoreSecret={a;b};Uid=U". The present code copies it as it stands. The new code gives "KeyStoreSecret=***;Uid=U", because valueEnd is computed before the key is tested, and the declared contract is that a braced value runs to its closing brace. The new keys therefore need no value handling of their own. "Server=S;Pwd=x" still gives "Server=S;Pwd=***", since IsMaskedKey asks IsPasswordKey first and that rule is untouched.

Masking must also remain stable when it is applied twice, which the fuzz tests check. The key is copied as written, so a second pass recognises it again and replaces "***" with "***". Compaction works on a separate string and never reaches the output, so the separators in the displayed key survive. The helpers need std::any_of, std::begin and std::erase_if, hence the standard headers; ends_with on strings already requires C++20, which is also where std::erase_if for strings comes from.

Tests should pin down the joined and separated spellings, mixed letter case, a prefixed key, a braced value containing ";", a value with "=" padding, and "AccessTokenLifetime=60" staying as it is. The comment on the declaration still names only the password keys, so it should be extended when that header is next changed. Until then, a short comment at the definition states the wider rule, so that someone reading the implementation does not take the extra keys for an accident.

@@ -1,4 +1,8 @@
 #include "sql/core/connection_text_mask.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "sql/core/sql_text_ops.h"
 
@@ -8,9 +12,39 @@
 
 constexpr std::u16string_view kMask = u"***";
 
+// Endings of the keys whose value signs in without a password, written the way CompactKey
+// returns a key: upper case, no separators.
+constexpr std::u16string_view kSignInSecretEndings[] = {
+    u"ACCESSTOKEN",
+    u"CLIENTSECRET",
+    u"KEYSTORESECRET",
+};
+
 bool IsPasswordKey(std::u16string_view key) {
   const std::u16string upper = sqltext::AsciiUpper(sqltext::Trim(key));
   return upper == u"PWD" || upper.ends_with(u"PASSWORD");
+}
+
+// The words of a key may be joined or written apart: "AccessToken", "Access Token", "access_token".
+bool IsKeySeparator(char16_t c) {
+  return c == u' ' || c == u'_' || c == u'-';
+}
+
+// `key` trimmed, in upper case and without the separators between its words.
+std::u16string CompactKey(std::u16string_view key) {
+  std::u16string compact = sqltext::AsciiUpper(sqltext::Trim(key));
+  std::erase_if(compact, IsKeySeparator);
+  return compact;
+}
+
+bool IsSignInSecretKey(std::u16string_view key) {
+  const std::u16string compact = CompactKey(key);
+  return std::any_of(std::begin(kSignInSecretEndings), std::end(kSignInSecretEndings),
+                     [&compact](std::u16string_view ending) { return compact.ends_with(ending); });
+}
+
+bool IsMaskedKey(std::u16string_view key) {
+  return IsPasswordKey(key) || IsSignInSecretKey(key);
 }
 
 char16_t ClosingQuote(char16_t opening) {
@@ -45,6 +79,9 @@
 
 }  // namespace
 
+// Besides passwords, the values of access token, client secret and key store secret keys are
+// masked (see kSignInSecretEndings). The key itself always stays as written, so the reader can
+// still tell how the connection signs in.
 std::u16string MaskConnectionPasswords(std::u16string_view text) {
   std::u16string masked;
   std::size_t pairStart = 0;
@@ -60,7 +97,7 @@
     }
     const std::size_t valueEnd = ValueEnd(text, equals + 1);
     masked.append(text.substr(pairStart, equals + 1 - pairStart));
-    if (IsPasswordKey(text.substr(pairStart, equals - pairStart))) {
+    if (IsMaskedKey(text.substr(pairStart, equals - pairStart))) {
       masked.append(kMask);
     } else {
       masked.append(text.substr(equals + 1, valueEnd - equals - 1));
